Recordset::SaveFieldToFile has no coverage in the Recordset tests, although it has a precise contract: bytes go out unchanged, text goes out as UTF-8, and several situations make it return false. A regression there would leave a damaged or stale file on disk, and these tests would still pass. Please cover text and binary fields, saving over a longer file, and the refusals: no current row, an unknown field, a NULL value, a target that cannot be opened for writing, and an existing file when overwriting is off. The tests should leave no files behind.

The opening comment lists what these tests check: criteria search, cursor movement, field lookup, bulk row export and fidelity of stored values. Saving a field to a file is not on that list, and no test calls SaveFieldToFile. It is the one Recordset member whose result lands outside the process, so a mistake in it is harder to notice than a wrong return value from Fields. The need is therefore coverage of behaviour that is already promised, and the class itself does not have to change.

The contract I can rely on is the one the Recordset header states. The method writes the field of the current row, with bytes as they are and text as UTF-8. It returns false for no row, a missing field, a NULL value, an existing file when overwrite is false, or a write error. Every expectation should follow from that statement. For example, I leave out how a number or a date is written, because the header does not say it, and a check on it would only freeze whatever the implementation happens to do.

For the text case, menuRows already has what I need. Row 3 has the menuName "维修单", which is nine bytes in UTF-8, and row 1 has "系统", which is six. Saving row 3 and then row 1 to the same path checks two things at once: the save follows the cursor, and the second save replaces the whole file. If the target were opened without truncation, the last three bytes of the first text would survive and the file would read "系统单". Today such a fault would go unnoticed here, whereas the comparison with the exact six bytes catches it.

For the binary case I want bytes that break the usual wrong routes. The value is four bytes long: a NUL, 0xff, a carriage return and a line feed. Code that treats it as a C string stops before the first byte and writes an empty file. Code that passes it through QString turns 0xff into a replacement character, which takes three bytes in UTF-8. The explicit length passed to QByteArray matters, because the constructor would otherwise stop at the leading NUL as well.

The refusals belong in a test of their own, because there the return value is the main subject. With the cursor at Bof or Eof there is no current row, so both ends are tried with a field that does exist. The next three refusals run from row 3, which is a valid row. That way, an unknown field name or the NULL in posted is the only reason for the false result. Since the NULL in row 3 now serves another test, the comment above menuRows has to name that use too. Otherwise someone could fill in the value and not expect a save check to fail.

A write error needs a target that fails reliably. A path inside a missing directory is the obvious candidate, but an implementation that creates parent directories would be reasonable and would make that save succeed. A read-only file is no better, because a test running as root can write to it. Passing the path of the temporary directory itself avoids both problems, since a directory cannot be opened as a file for writing.

Turning overwrite off has two sides, and both deserve a check. With overwrite set to false, a path that does not exist yet must still be written, so the first save of row 3 returns true. The second save, from row 1 to the same path, must return false, and the file must still hold "维修单". Checking only the return value would miss an implementation that truncates the file before it notices that it should refuse.

The overwrite check uses a different path from the earlier refusals. The header promises false for a NULL value or a missing field, but it does not say whether an empty file may be left at the target. If the paths were shared, such a leftover would make the first save without overwrite fail for an unrelated reason. For the same reason I do not assert that a refused save creates no file.

Both tests need to read a file back, so a small helper, fileBytes, returns the contents in binary mode. It returns an empty array when the file cannot be opened. That is acceptable because every comparison is against contents that are not empty, so an unreadable file fails the check. The helper's comment states this condition for whoever adds the next case.

Each test creates its own QTemporaryDir and asserts that it is valid before using it. The directory and its files are removed when the test ends, and two tests cannot meet on one path. This fits the existing rule that each test builds its own set and shares no cursor state. QFile and QTemporaryDir both come from Qt Core, as QDateTime does, so two more includes are enough. The opening comment then has to mention the new subject and where the files go.

@@ -1,12 +1,15 @@
 /*
  * Checks the in-memory Recordset: its criteria search, cursor movement, field lookup, bulk row
- * export and fidelity of stored values. Each test builds its own set from column names plus one
+ * export, saving of a field to a file and fidelity of stored values. A test that writes files does
+ * so in a temporary directory of its own. Each test builds its own set from column names plus one
  * flat list of cells laid out row after row, so no cursor state passes between tests. The search
  * and navigation tests depend on call order, because a search or a move starts from wherever the
  * previous call left the cursor. Positions are 1-based, with 0 reported both before the first row
  * and after the last, so Bof and Eof tell those two apart.
  */
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Four rows of four cells. Row 3 has a NULL posted value, which the date search and the GetRows
-// test rely on.
+// Four rows of four cells. Row 3 has a NULL posted value, which the date search, the GetRows test
+// and the test of refused saves rely on.
 Recordset menuRows()
 {
     const QDateTime jan(QDate(2024, 1, 1), QTime(0, 0));
@@ -24,6 +27,16 @@
                       QStringLiteral("02"), QStringLiteral("维修"), 10, jan.addMonths(1),
                       QStringLiteral("0201"), QStringLiteral("维修单"), 15, QVariant(),
                       QStringLiteral("03"), QStringLiteral("O'Brien"), 20, jan.addMonths(2)});
+}
+
+// The contents of a file, byte for byte. A file that cannot be read gives an empty array, so
+// compare the result only with contents that are not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 struct FindCase
@@ -148,6 +161,52 @@
     // value(0) gives an empty vector when there is no field 0, so the check holds whether GetRows
     // returns no fields or fields without rows.
     EXPECT_EQ(rs.GetRows().value(0).size(), 0);
+}
+
+TEST(Recordset, SaveFieldToFileWritesTheFieldOfTheCurrentRow)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("field.bin"));
+    Recordset rs = menuRows();
+    rs.setAbsolutePosition(3);
+    EXPECT_TRUE(rs.SaveFieldToFile(QStringLiteral("menuName"), path));
+    EXPECT_EQ(fileBytes(path), QStringLiteral("维修单").toUtf8());
+    // The text of row 1 is shorter, so a file that was not emptied first would keep a tail.
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.SaveFieldToFile(QStringLiteral("menuName"), path));
+    EXPECT_EQ(fileBytes(path), QStringLiteral("系统").toUtf8());
+
+    // A NUL, a byte that is not UTF-8 and a line end: none of them survives a detour through text.
+    const QByteArray bytes("\0\xff\r\n", 4);
+    const Recordset files({QStringLiteral("title"), QStringLiteral("content")}, {QStringLiteral("x"), bytes});
+    EXPECT_TRUE(files.SaveFieldToFile(QStringLiteral("content"), path));
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST(Recordset, SaveFieldToFileRefusesWhatItCannotWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("menuName");
+    const QString path = dir.filePath(QStringLiteral("refused.txt"));
+    Recordset rs = menuRows();
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.SaveFieldToFile(name, path)) << "at Bof";
+    rs.Move(10);
+    EXPECT_FALSE(rs.SaveFieldToFile(name, path)) << "at Eof";
+    rs.setAbsolutePosition(3);
+    EXPECT_FALSE(rs.SaveFieldToFile(QStringLiteral("nosuchfield"), path));
+    EXPECT_FALSE(rs.SaveFieldToFile(QStringLiteral("posted"), path)) << "NULL value";
+    EXPECT_FALSE(rs.SaveFieldToFile(name, dir.path())) << "a directory is no file to write";
+
+    // Without overwrite a new file is written, but one that exists keeps its contents. The path is
+    // a fresh one, whatever the refusals above may have left at the other.
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    EXPECT_TRUE(rs.SaveFieldToFile(name, kept, false));
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.SaveFieldToFile(name, kept, false));
+    EXPECT_EQ(fileBytes(kept), QStringLiteral("维修单").toUtf8());
 }
 
 // Each column keeps its values by type; whatever mix of types and NULLs arrives must come back as it went in.
